When a fixture face cannot be opened, the ligature tests fail with misleading wrong answers or a bare count mismatch. They should stop before any rule runs and name each face that does not open. A failure in the single-letter refusal test should also say which ligature rule it concerns.

`Ligatures` adds nothing to `LetterTableTest`, so nothing confirms that the faces open before the rules run. The shared `render` helper does assert this, but a fatal assertion only returns from the function that contains it. The `check` helper then carries on and runs the rule on the glyph from the previous case, or on no glyph at all if the first case fails. The real cause is therefore followed by wrong answers, and possibly a crash. The single-letter test is harder to read still, because `refuses_other_letters` skips letters that do not render and only notices at its final count.

I want the check in the fixture's `SetUp`, because GoogleTest skips the test body after a fatal failure there. `LetterTableTest::SetUp()` has to run first: `TearDown` still runs after a failed `SetUp`, and it restores state that the base `SetUp` saved. I collect the paths in a string and assert once at the end, so that two absent faces are reported together. Changing the shared helpers would reach other tests, and asserting inside the loop would name only the first face. The cost is that a test which probably uses only some of the four faces now fails when another is absent. I accept that, since the suite as a whole needs them all.

Suppose `kSans` does not open. At present `SingleLettersAreRefused` reports 234 refusals where 312 are expected, once for each of the four rules, and names neither the face nor the rule. With the new `SetUp` it stops with "fixture faces that do not open:" followed by the path of `kSans`.

The count can also be wrong with every face open. If one letter fails to render at one size, the count is 311 instead of 312, and the message still does not say which rule was running. A `SCOPED_TRACE(rule->name)` around each call adds, for example, "fl" to that failure. With all faces present, the rules run on the same glyphs and no expected answer changes. Opening a face does not prove that it draws a given ligature, so the per-case expectations still have to pin that down.

@@ -27,7 +27,20 @@
 constexpr uint32_t kLigFfi = 0xFB03;
 constexpr uint32_t kLigFfl = 0xFB04;
 
-class Ligatures : public LetterTableTest {};
+class Ligatures : public LetterTableTest {
+ protected:
+  // A face that does not open ends the test here, by name, before a rule
+  // runs on a glyph that was never drawn.
+  void SetUp() override {
+    LetterTableTest::SetUp();
+    std::string missing;
+    for (const char* path : {kSerif, kSans, kSansAlt, kSerifAlt}) {
+      font_glyph::Font font(path, 16);
+      if (!font.ok()) missing += std::string("\n  ") + path;
+    }
+    ASSERT_TRUE(missing.empty()) << "fixture faces that do not open:" << missing;
+  }
+};
 
 TEST_F(Ligatures, Fi) {
   // Liberation Sans draws its fi with a stem too short for one crossing
@@ -86,7 +99,10 @@
 }
 
 TEST_F(Ligatures, SingleLettersAreRefused) {
-  for (const LetterRule* rule : {&kFi, &kFflFfi, &kFf, &kFl}) refuses_other_letters(*rule, "");
+  for (const LetterRule* rule : {&kFi, &kFflFfi, &kFf, &kFl}) {
+    SCOPED_TRACE(rule->name);  // the count of refused letters does not name it
+    refuses_other_letters(*rule, "");
+  }
 }
 
 }  // namespace
